Some answer lines carry blanks or tabs next to a comma. A field after a comma that holds just blanks or tabs, as in `1, ,2`, loses its place, so the fields behind it shift. In test-command answers, `(0,1) ,(2-5)` loses the boundary between its two lists. Both forms should be read exactly like `1,,2` and `(0,1),(2-5)`. Blanks inside quotes must keep their meaning.

Both rewriters look exactly one character ahead. In the comma branch of `rewriteParaLine`, `AT_MASK_EMPTY` is written if the comma is the last character or if `line[i + 1]` is another comma. In `rewriteBrackets`, a `)` becomes `;` only if the very next character is a comma. A single blank in that position defeats both tests, although it carries no information outside quotes.

The effect on a field line is a lost field. `1, ,2` turns into 1, three blanks and 2, because both commas become blanks and the unquoted blank is copied by the final else branch. Whoever reads blank-separated fields then probably takes 2 as the second field instead of the third. With the new lines the result is 1, a blank, 0xFD, a blank and 2, which is what `1,,2` gives. For test-command answers, `(0,1) ,(2-5)` comes out as `0,1 ,2-5` today, so the boundary between the lists looks like an ordinary comma. The new lines give `0,1;2-5`.

Both places need the same look-ahead, so I put it into one small helper, `skipBlanks`, which returns the index of the first character that is neither blank nor tab, or the line's length if there is none. Dropping all unquoted blanks before the rewriting would be the other way, but it would also change lines that already work, such as ones with a blank inside a field. Looking past the blanks only at a comma or a closing bracket keeps the difference confined to the cases that go wrong.

In the comma branch, the blanks of an empty field are consumed by setting `i` to `next - 1`, and the loop's own increment then lands on the next comma or on the end of the line. If the commas are adjacent, `next - 1` equals `i`, so `1,,2` is handled as before. A line that ends in a comma and blanks now also ends in an empty field: `1, ` gives 1, a blank and 0xFD, where today it gives 1 and two blanks. That is a visible difference, but it matches what `1,` already gives. A quoted blank as in `1," ",2` is not affected, because the look-ahead stops at the quote and the blank is masked in the quoted branch. In the bracket rewrite, `i = next` skips the blanks together with the comma, so the output still cannot grow. A blank after the comma, as in `(0,1), (2-5)`, is copied as it is today.

Tests should pin down that `1, ,2` and `1,,2` give identical bytes, also with a tab or several blanks between the commas, and that `1, ` ends in the empty mark. For brackets, `(0,1) ,(2-5)` should give `0,1;2-5`, while a `)` followed by blanks and no comma should still just disappear and leave the blanks in place. A case with `1," ",2` should confirm that a quoted blank is still masked and not taken as empty.

@@ -15,6 +15,18 @@
 #include "pem/PemErrors.h"
 
 namespace pem::at {
+
+namespace {
+
+// Index of the first character at or after start that is neither blank nor tab, or the line's
+// length when there is none. Outside quotes, blanks next to a comma carry no meaning.
+std::size_t skipBlanks(const std::string& line, std::size_t start)
+{
+    const std::size_t next = line.find_first_not_of(" \t", start);
+    return next == std::string::npos ? line.size() : next;
+}
+
+} // namespace
 
 // Single pass with a quote flag: 5,,"x,y" becomes 5, the empty mark and x,y, separated by blanks,
 // as the quoted comma is copied unchanged.
@@ -34,7 +46,12 @@
             out += c == ' ' ? AT_MASK_BLANK : c == '\t' ? AT_MASK_TAB : c;
         } else if (c == ',') {
             out += ' ';
-            if (last || line[i + 1] == ',') out += AT_MASK_EMPTY;
+            // A field of blanks alone is empty too; its blanks go, so 1, ,2 reads like 1,,2.
+            const std::size_t next = skipBlanks(line, i + 1);
+            if (next == line.size() || line[next] == ',') {
+                out += AT_MASK_EMPTY;
+                i = next - 1;
+            }
         } else {
             out += c;
         }
@@ -74,9 +91,13 @@
         if (c == '"') inQuotes = !inQuotes;
         if (inQuotes || (c != '(' && c != ')')) {
             out += c;
-        } else if (c == ')' && i + 1 < line.size() && line[i + 1] == ',') {
-            out += ';';
-            ++i;
+        } else if (c == ')') {
+            // Blanks before the comma go with it: (0,1) ,(2-5) also becomes 0,1;2-5.
+            const std::size_t next = skipBlanks(line, i + 1);
+            if (next < line.size() && line[next] == ',') {
+                out += ';';
+                i = next;
+            }
         }
     }
     line = std::move(out);
